The random string scan test only checks that findStringStop and findStringStopPortable agree with each other. If both make the same mistake, it passes, and on a build without SSE2 it compares the portable code with itself. The generated tests should check each form against an independent statement of what a JSON string can carry, and the known-stop table should vouch for that statement too. Generated coverage should include all combinations of first and second byte. The table test should also catch a scanner that completes a cut sequence with continuation bytes lying past end.

The generated test draws random text and asserts that findStringStop(p, end) equals findStringStopPortable(p, end). That is a check of agreement, not of correctness. The opening comment already admits the worst case: without SSE2, findStringStop calls the portable form, so the second test compares that code with itself. On such a build the loop can catch a crash but never a wrong answer.

Even with SSE2 the gap remains. Suppose both forms accepted the overlong sequence E0 80 80. For a scan starting at its first byte, both would move on by three bytes, the two pointers would match, and the assertion would hold. Only a listed row in the table test could expose the mistake, and a table can hold only so many rows.

What I need is a third opinion that the test owns. The contract is short: stop at a quotation mark, a backslash, a byte below 0x20, or the lead of a sequence that is not well-formed UTF-8, and otherwise return end. Well-formed excludes overlong forms, surrogates and anything above U+10FFFF. I can write that as a small function, referenceStop, with the same signature as the two forms, so that it can be asked about any range they are asked about.

The way it decides matters more than its speed. A scanner probably works with allowed ranges for the second byte, and a reference that copied such ranges could copy a wrong limit as well. So referenceStop takes the length from the lead, collects the payload bits and judges the resulting code point against the smallest value for that length, the surrogate block and 0x10FFFF. For ED A0 80 it computes 0xD800 and returns the position of ED. For ED 9F BF it computes 0xD7FF and moves on by three bytes.

The malformed cases need care. A byte from 0x80 to 0xBF in lead position is a stray continuation, and a byte of 0xF8 or above starts nothing, so both stop at once. Leads F5 to F7 can go through the decoder, because F5 80 80 80 gives 0x140000, which the upper limit rejects. If fewer bytes are left than the lead asks for, the function returns the lead before reading any of the bytes that follow it. A byte that is not a continuation also gives the lead, not its own position, which is how the contract reports a broken sequence.

A reference can be wrong too, so it must not stand unchecked. The table test already computes the expected offset for each row and each choice of padding, and I add the same expectation for referenceStop there. The hand-written rows then remain the authority, and the generated tests extend their answer to inputs that are too many to list. If the reference drifts from the table, that test fails under the row's name.

The table test has a second weakness. It takes end as begin plus text.size(), and text is a std::string, so the byte at end is always NUL. NUL is not a continuation byte, so a scanner that ignored end while checking a cut sequence would still reject it and give the right answer by luck. Take the bytes of "ab" followed by E2 82, with no padding. The expected stop is 2, and today the byte at offset 4 is 00, which breaks the sequence in any case.

I fix that by scanning a buffer that holds the same text followed by three 80 bytes, while end stays at text.size(). In the example the byte at offset 4 becomes 80, and E2 82 80 is a valid sequence. A scanner that reads past end would accept it and miss the stop at 2, so the row now fails for it. The expected values need no change, because the added bytes lie outside the range being scanned. Three bytes are enough, since no lead asks for more than three continuations.

With a reference available, I can also cover the part of the input space where the rules live. Whether a sequence is overlong, a surrogate or above U+10FFFF is settled by its first two bytes; the later ones only have to be continuations. So I go through all 65536 pairs and follow each with third and fourth bytes from 7F, 80, BF and C0, which lie just outside and just inside both edges of the continuation range. That makes 16 texts per pair, about a million in all. All possible four-byte strings would be over four billion, which is far too many for a unit test.

I place the four bytes at offset 14 of a 38-byte text, so a 16-byte boundary falls between the second and third byte. That is a natural weak spot for a vector loop that starts at the beginning of the text. For F4 8F BF BF the code point is 0x10FFFF and the expected offset is 38, the end. For F4 90 80 80 it is 0x110000 and the expected offset is 14. The text is overwritten in place to avoid an allocation for each combination, and a failure message gives the pair, third and fourth values, because the raw bytes would be hard to read.

In the random test, both forms are now compared with referenceStop for the same p and end. Agreement between them still follows, since both must equal one expected pointer, so nothing the old assertion caught is lost. I rename the test to say what it now checks. The pieces also gain two cut sequences, E2 82 and C3. A following 80 completes either of them, while a letter breaks it, so random text now contains sequences that are joined or broken across pieces. The extra stops shorten plain runs a little, which I accept because the pair test always has 14 plain bytes in front.

The opening comment has to change as well, because it describes the later test as a search for differences between the two forms. It should say that the table also fixes referenceStop, and that a build without SSE2 still has its single form judged by something other than itself. The scanners themselves stay untouched, and I expect them to pass, since each new expectation follows from the contract they already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks findStringStop and findStringStopPortable against a table of known stops, then against
- * each other on generated text. The table fixes what counts as a stop; the random test looks for
- * places where the two forms differ. Where findStringStop is built without SSE2 it calls the
- * portable form, so the second test then compares that code with itself.
+ * referenceStop on generated text. The table fixes what counts as a stop, for referenceStop too;
+ * the later tests carry that answer to inputs too many to list. Where findStringStop is built
+ * without SSE2 it calls the portable form, and the reference still judges that one form.
  */
 #include "json/string_scan.h"
 
@@ -51,6 +51,34 @@
   };
 }
 
+// The answer both forms are held to, written to be plain rather than fast. It decodes each
+// sequence and judges the code point, not the ranges its bytes may lie in.
+const char* referenceStop(const char* p, const char* end) {
+  while (p != end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x20 || lead == '"' || lead == '\\') return p;
+    if (lead < 0x80) {
+      ++p;
+      continue;
+    }
+    // A stray continuation byte, or F8 and above, which lead no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return p;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length) return p;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(p[i]);
+      if ((next & 0xC0) != 0x80) return p;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return p;
+    p += length;
+  }
+  return end;
+}
+
 // Each case at several places in a longer run, so that it falls into the
 // vector loop, across a 16-byte boundary and into the tail.
 TEST(StringScan, StopsAtTheFirstByteAStringCannotCarry) {
@@ -60,13 +88,16 @@
       // with or without it.
       for (std::size_t trail : {0, 1, 20}) {
         const std::string text = std::string(lead, 'a') + c.bytes + std::string(trail, 'z');
-        const char* begin = text.data();
+        // Continuation bytes past end would complete a cut sequence if a scan read them.
+        const std::string buffer = text + "\x80\x80\x80";
+        const char* begin = buffer.data();
         const char* end = begin + text.size();
         // With 14 bytes of lead, a stop at 2 is expected at 16; -1 becomes the text's size,
         // meaning end was returned.
         const std::ptrdiff_t expected =
             c.stop < 0 ? static_cast<std::ptrdiff_t>(text.size()) : static_cast<std::ptrdiff_t>(lead) + c.stop;
         EXPECT_EQ(findStringStop(begin, end) - begin, expected) << c.name << " lead " << lead << " trail " << trail;
+        EXPECT_EQ(referenceStop(begin, end) - begin, expected) << c.name << " lead " << lead << " trail " << trail;
         EXPECT_EQ(findStringStopPortable(begin, end) - begin, expected)
             << c.name << " lead " << lead << " trail " << trail;
       }
@@ -74,7 +105,32 @@
   }
 }
 
-TEST(StringScan, VectorAndPortableFormsAgreeOnRandomText) {
+// Every first byte with every second byte, each followed by bytes from both edges of the
+// continuation range. The overlong, surrogate and U+10FFFF limits all lie in the first two bytes.
+TEST(StringScan, BothFormsMatchTheReferenceOnEveryPairOfFirstBytes) {
+  // The sequence starts at offset 14, so that a 16-byte boundary falls between its second and
+  // third byte.
+  std::string text(38, 'a');
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    text[14] = static_cast<char>(pair >> 8);
+    text[15] = static_cast<char>(pair & 0xFF);
+    for (int third : {0x7F, 0x80, 0xBF, 0xC0}) {
+      for (int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+        text[16] = static_cast<char>(third);
+        text[17] = static_cast<char>(fourth);
+        const std::ptrdiff_t expected = referenceStop(begin, end) - begin;
+        ASSERT_EQ(findStringStop(begin, end) - begin, expected)
+            << "pair " << pair << " third " << third << " fourth " << fourth;
+        ASSERT_EQ(findStringStopPortable(begin, end) - begin, expected)
+            << "pair " << pair << " third " << third << " fourth " << fourth;
+      }
+    }
+  }
+}
+
+TEST(StringScan, BothFormsMatchTheReferenceOnRandomText) {
   // The fixed seed makes each run produce the same texts, so a failure can be repeated.
   std::mt19937 random(7);
   // Mostly ASCII letters with some stops and UTF-8 pieces, so that runs of
@@ -92,7 +148,10 @@
                                            "\x80",
                                            "\xED\xA0\x80",
                                            "\x7F",
-                                           "\xF4\x90"};
+                                           "\xF4\x90",
+                                           // Cut sequences that a following 80 completes.
+                                           "\xE2\x82",
+                                           "\xC3"};
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 60);
@@ -104,7 +163,9 @@
     for (const char* p = begin; p <= end; p += 1 + random() % 7) {
       // For two const char pointers ASSERT_EQ compares addresses, which is the comparison wanted
       // here.
-      ASSERT_EQ(findStringStop(p, end), findStringStopPortable(p, end)) << text;
+      const char* expected = referenceStop(p, end);
+      ASSERT_EQ(findStringStop(p, end), expected) << text;
+      ASSERT_EQ(findStringStopPortable(p, end), expected) << text;
     }
   }
 }
